When a step fails in the XML rows of the import benchmark, the run should stop with a readable reason and clean up after itself. Today our side carries on, and gets timed, after its fixture setup has failed an assertion. If a later step throws, the engine and the language process are left running. On the Xerces side, a parse that fails throws a type that the benchmark support does not catch, so no reason is printed and the scratch folder can be left behind. Rows that succeed should measure the same work as now.

I start with our side, XmlBenchSide. It is a gtest fixture driven by hand: Start calls SetUp itself, and Stop undoes what Start did. No gtest runner stands around it, and two things that a runner normally provides are therefore missing. One is stopping after a failed setup, and the other is running the teardown whatever happens.

The first gap sits right after the SetUp call in Start. The fixture's SetUp starts the engine and the language process, then uses ASSERT_NE on the Q7_RESOURCE_FILE environment variable and ASSERT_GT on opening that file. A failed ASSERT only records the failure and returns from the function it is in. Start does not look at the record, so it goes straight on to framework::ResetForTests and the rest.

Take a shell where Q7_RESOURCE_FILE is not set. Under the present lines, ASSERT_NE fails, SetUp returns early and Start continues without the application's strings, among them the boolean words. The row can then be timed as if nothing were wrong. Under the new lines, Start finds the fatal failure that SetUp recorded and throws bench::Failure, whose text is "engine and language setup: " followed by gtest's own message.

Testing::Test::HasFatalFailure would be the shortest check, but it answers for everything recorded so far. Outside a running test, gtest keeps all assertion results in one ad hoc result for the whole process. Another row that drives a fixture in the same way could have left a failure there, and ours would then be blamed for it. I therefore note how many results exist before SetUp and examine only those that come after. Non-fatal EXPECT failures stay as they are, since they do not cut the setup short.

The second gap is the teardown. Stop is an ordinary call, and the class has no destructor that makes it. The InitFramework check in Start already throws bench::Failure when it fails, and at that point SetUp has started the engine. The exception passes the caller, Stop never runs, and the engine is destroyed without being stopped. The new setup check would add one more way to get there, so it should not go in without a fix for this.

I give XmlBenchSide a destructor that calls Stop, and a started_ flag that makes Stop safe to call at any moment. Stop returns at once when the flag is false and clears it before doing its work. A successful run therefore still stops where it does today, and the destructor then finds nothing to do. A try block around the calls in the benchmark function would also work, but every future caller would have to repeat it, whereas the destructor belongs to the object that holds the state.

The flag has to be set before SetUp, not after it. SetUp can start the engine and then fail on the resource file, and that is exactly a case where the engine needs stopping. This matches gtest's own behaviour, which runs TearDown even when SetUp has failed fatally. For a failure before the scheduler setting is changed, Stop writes 0 to noSliceYield, which is the value it leaves after a normal run too. The teardown calls probably do not throw, which matters because a destructor that throws during unwinding ends the process.

The Xerces side has a different cause with a similar effect. XmlBareSax installs a DefaultHandler as the error handler, and that class's fatalError throws the SAXParseException it receives. Neither SAXException nor XMLException derives from std::exception. The Run helper in the benchmark support catches bench::Failure and std::exception, so a Xerces exception goes past both handlers. The process then probably terminates without a printed reason, and the ScratchFolder destructor, which removes the document, may never run.

Suppose the document were cut off before its closing root tag. At present, parse throws a SAXParseException, the release of the transcoded path is skipped, and the exception leaves the function as it is. With the new lines, the same document gives a bench::Failure that reads "the bare parse stopped at line ", then the line number Xerces reports, then its message. The path is released on the way out. A well-formed document goes through the same reader, handler, input source and parse as before.

I put the translation in a function that does one parse and call it from the timed loop. The try block could stand in the loop itself, but three handlers there would hide what is being measured. SAXParseException needs its own handler ahead of SAXException, because it derives from it and is the one that carries a line number. XMLException is a separate family, for failures in the library's own utilities, so it gets a handler as well. Xerces also has an out-of-memory exception outside both families, and I leave that one alone.

The path is the other detail in that function. Today the inner scope ends the input source before XMLString::release, and that ordering is only right when nothing throws. A small owner object declared before the source keeps the order in both cases, since locals are destroyed in reverse. It still transcodes inside the iteration, as now, so the cost being compared does not move. The handlers run only after a failure, so a successful parse gains no more than a function call.

I considered having the bare parse verify more, for instance by looking at the reader's error count. I decide against it, because that count may also include validation errors, which DefaultHandler ignores, and this document has no DTD. It would need checking against the reader's default features first. Counting elements in the handler is no better, since the row is meant to be a parse whose handlers do nothing.

I also keep the failure as an exception and do not turn it into SkipWithError. The bench::Check calls here already throw bench::Failure, and the driver probably relies on that to print the reason and exit with status 1. A skipped row would let the run continue and could change the exit status. A caller will notice one difference: a run that used to produce a time for our row despite a failed setup now stops. That is intended, because the time came from an incomplete fixture.

What a test should pin down follows from this. With Q7_RESOURCE_FILE unset, our row should end in a bench::Failure that names the setup, and a second XmlBenchSide started afterwards with the variable set should work. Calling Stop twice, or destroying a side that was never started, should do nothing. A truncated document given to the bare parse should produce a bench::Failure with a line number, and the scratch folder should be gone once the stack has unwound.

@@ -8,16 +8,23 @@
 //   with handlers that do nothing.
 //
 // Target: ours adds at most the library's own time to the bare parse.
+//
+// A setup or a parse that fails throws bench::Failure with its reason, and
+// what the row had started is stopped on the way out.
 #include <benchmark/benchmark.h>
+#include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <xercesc/framework/LocalFileInputSource.hpp>
+#include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 #include "bench/BenchSupport.h"
@@ -87,15 +94,37 @@
   return t;
 }
 
+// What gtest has recorded outside a running test, which is where every assertion made in a
+// benchmark goes. It lasts as long as the process, so other rows may have added to it.
+const ::testing::TestResult& RecordedAssertions() {
+  return ::testing::UnitTest::GetInstance()->ad_hoc_test_result();
+}
+
+// Stops the run when an ASSERT failed after the first `before` recorded results.
+void CheckNoFatalFailureSince(int before, const char* what) {
+  const ::testing::TestResult& recorded = RecordedAssertions();
+  for (int i = before; i < recorded.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = recorded.GetTestPartResult(i);
+    if (part.fatally_failed()) throw bench::Failure(std::string(what) + ": " + part.message());
+  }
+}
+
 // A test fixture driven by hand: the empty TestBody makes the class instantiable, and Start calls
-// SetUp itself. Call Start, then Import, then Stop.
+// SetUp itself. Call Start, then Import, then Stop. When a step throws before Stop is reached, the
+// destructor calls it.
 class XmlBenchSide : public language::commands::test::EngineCommandFixture {
  public:
+  ~XmlBenchSide() override { Stop(); }
   void TestBody() override {}
   void Start() {
     // The shift turns megabytes into bytes.
     engine_.SetCacheBytes(std::size_t(bench::kDefaultCacheMegabytes) << 20);
+    // Set first: SetUp can start the engine and then fail on a later step.
+    started_ = true;
+    const int before = RecordedAssertions().total_part_count();
     SetUp();
+    // A failed ASSERT only returns from SetUp, and there is no test runner here to stop on it.
+    CheckNoFatalFailureSince(before, "engine and language setup");
     framework::ResetForTests();
     FakeHost::Instance().Reset();
     bench::Check(InitFramework(&FakeHost::Callback, 0) == noErr, "framework");
@@ -109,7 +138,10 @@
     if (shell::taskuser* process = shell::CurrentProcessRecord())
       for (int b = 0; b < 256; ++b) process->inputMap[b] = process->outputMap[b] = UInt8(b);
   }
+  // Does nothing before Start or when called again.
   void Stop() {
+    if (!started_) return;
+    started_ = false;
     // Start set this on the shared scheduler, so it is put back for whatever runs next in the
     // process.
     shell::Scheduler().noSliceYield = 0;
@@ -132,6 +164,8 @@
 
  private:
   SInt16 table_ = 0;
+  // True from the beginning of Start until Stop.
+  bool started_ = false;
 };
 
 void XmlOursImport(benchmark::State& state) {
@@ -153,6 +187,52 @@
   state.counters["records/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
 
+// A Xerces message in the local code page.
+std::string LocalText(const XMLCh* text) {
+  char* local = xercesc::XMLString::transcode(text);
+  const std::string result = local != nullptr ? local : "";
+  xercesc::XMLString::release(&local);
+  return result;
+}
+
+// A path in the form Xerces takes. transcode allocates the string, which is released here however
+// the parse ends.
+class XercesPath {
+ public:
+  explicit XercesPath(const std::string& path)
+      : text_(xercesc::XMLString::transcode(path.c_str())) {}
+  ~XercesPath() { xercesc::XMLString::release(&text_); }
+  XercesPath(const XercesPath&) = delete;
+  XercesPath& operator=(const XercesPath&) = delete;
+  const XMLCh* Text() const { return text_; }
+
+ private:
+  XMLCh* text_;
+};
+
+// One parse of the document. The Xerces exceptions do not derive from std::exception, so
+// bench::Run would not catch them; they leave here as bench::Failure.
+void ParseBare(const std::string& document) {
+  try {
+    std::unique_ptr<xercesc::SAX2XMLReader> reader(xercesc::XMLReaderFactory::createXMLReader());
+    // Ignores everything but a fatal error, which it throws.
+    xercesc::DefaultHandler handler;
+    reader->setContentHandler(&handler);
+    reader->setErrorHandler(&handler);
+    // Declared before the source, so the source ends first.
+    const XercesPath path(document);
+    xercesc::LocalFileInputSource source(path.Text());
+    reader->parse(source);
+  } catch (const xercesc::SAXParseException& e) {
+    throw bench::Failure("the bare parse stopped at line " + std::to_string(e.getLineNumber()) +
+                         ": " + LocalText(e.getMessage()));
+  } catch (const xercesc::SAXException& e) {
+    throw bench::Failure("the bare parse: " + LocalText(e.getMessage()));
+  } catch (const xercesc::XMLException& e) {
+    throw bench::Failure("the bare parse: " + LocalText(e.getMessage()));
+  }
+}
+
 void XmlBareSax(benchmark::State& state) {
   const long n = long(state.range(0));
   bench::ScratchFolder folder;
@@ -161,20 +241,7 @@
   // Xerces must be initialized before a reader is created; doing it here keeps that cost out of
   // the timing.
   server::xml::InitXmlLibraries();
-  for (auto _ : state) {
-    std::unique_ptr<xercesc::SAX2XMLReader> reader(xercesc::XMLReaderFactory::createXMLReader());
-    xercesc::DefaultHandler handler;
-    reader->setContentHandler(&handler);
-    reader->setErrorHandler(&handler);
-    // transcode allocates the string, which the caller must release; the inner scope ends the
-    // input source before that happens.
-    XMLCh* path = xercesc::XMLString::transcode(document.c_str());
-    {
-      xercesc::LocalFileInputSource source(path);
-      reader->parse(source);
-    }
-    xercesc::XMLString::release(&path);
-  }
+  for (auto _ : state) ParseBare(document);
   state.counters["records/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
 
